RectEditor throws away edited rectangles silently. Esc, the close box, or loading another cell data file replaces or abandons the rect table without a word, so one stray key can cost a whole session of cutting rectangles. Before closing or loading, the user should be told how many entries differ from the file last loaded or saved, and which RECT# numbers they are, in a form that stays short for long series. The user must be able to refuse and carry on with everything intact. When nothing differs, closing and loading should stay as immediate as now.

CloseDialog calls ui::EndDialog straight away, and its comment says openly that unsaved changes are dropped without a question. LoadFile goes straight to OpenCellDataFile, which overwrites cells, rects, hitSets and names when the read succeeds. SaveDataFile ignores the result of SaveCellDataFile. So nothing here knows whether the rect table still matches a file, and nothing can warn the user.

The loss is easy to trigger. The dialog's id 2 stands for both Esc and the close box, and it runs CloseDialog. Rectangles are cut one at a time by dragging and confirming, so a session may hold dozens of entries that exist only in memory. Loading is just as costly, because a successful read replaces the table and no way back exists.

The first thing to settle is how to know that something is unsaved. A flag raised by the commands that write entries looks cheapest, but it would be incomplete: a click in the bitmap view in mode 重心編集 sets the centre of the current entry, and that happens in the view's own code, not among these commands. A flag kept here would miss centre edits, and a warning that misses some edits is worse than none, because people come to rely on it.

Instead I keep a second RectTable, savedRects, holding the rectangles as the last loaded or saved file has them, and compare it with rects when the question matters. Every way of changing an entry is then covered, whichever code does it. An entry that is changed and then put back also counts as unchanged. The price is 1024 records of 28 bytes and one pass over them per close or load, which is negligible.

Only the rect table needs this treatment. The program edits nothing but rects and passes the cells, hit sets and names on as loaded, so comparing those would add work without finding anything. RectDef has no equality operator, and I cannot add one to its header here, so a small SameRect compares all seven fields. IsBlankRect would be the wrong tool, since it ignores the centre and says nothing about a difference from the file.

The snapshot has to move at exactly three moments. WinMain takes it right after InitTables, so a fresh run starts with nothing unsaved, and so does a second call in the same process. LoadFile takes it when OpenCellDataFile reports success. SaveDataFile takes it when SaveCellDataFile reports that the file was written. That last result also covers a file written but not confirmed on disk, which SaveCellDataFile already tells the user about.

The failing paths matter as much. If the save is cancelled or fails, savedRects stays as it was, so the next attempt to close still asks. If the user agrees to discard for a load and then cancels the file dialog, the tables are unchanged and so is the snapshot. The edits are therefore still there and still counted as unsaved. Agreeing to discard does not by itself clear anything, which is the safe way round.

In LoadFile the question comes before OpenCellDataFile, because that call shows the file dialog, reads the file and fills the tables in one go. No point exists between choosing and replacing where I could ask. A refusal returns at once, so it also skips ResetScrollRanges and RedrawView, and the view keeps its scroll position. A file named on the command line is taken by the first open request; probably nothing has been edited by then, so it should open without a question.

The desktop layer offers Ok, OkCancel and YesNo, but no box with three choices. A question such as "save first?" with only Yes and No would leave no clear way to cancel, and No would have to mean either discard or stay. I ask about discarding instead: only ui::Answer::Yes gives the changes up, and any other answer returns to the dialog, where the user can press save. That also avoids starting a save dialog from inside the closing path.

The box should say which entries are affected, since a bare warning does not help someone decide. Listing every number would grow absurd after a long session, and rectangles are usually cut in series, so ListRects folds neighbouring numbers into one run. It writes at most kListedRuns runs, which is eight, and then says how many further entries there are. The total stands in the first line of the question, so it remains exact even when the list is cut.

Take a session where entries 3, 7, 8 and 9 differ from the loaded file and the user presses Esc. Under the present lines CloseDialog ends the dialog and the four entries are gone. Under the new lines UnsavedRects returns 3, 7, 8, 9, and the box captioned 終了 reports 4件 and shows "RECT# 3, 7～9". Yes ends the dialog with result 0 as today, while No leaves it open with rects untouched.

For the cut list, suppose the ten even entries from 2 to 20 differ. No two are neighbours, so each is a run of its own. ListRects writes 2, 4, 6, 8, 10, 12, 14 and 16, leaves its loop with two numbers remaining, and appends " ほか2件". A single run from 0 to 1023 gives "0～1023" with nothing after it, because the inner loop checks last + 1 against the size before it looks at the next number.

When nothing differs, MayDropChanges returns true before any box is shown, so closing and loading go on exactly as they do now. What a caller will notice is limited to the new question. A script that edits entries and then closes or loads without saving has to answer it, and any transcript of such a session gains one message box. That is the purpose of the change, but existing scripts of that kind need checking.

Tests should pin down that a fresh run closes without a box, that an edited entry makes both close and load ask, and that No keeps the table and the dialog. A centre set by a click alone must count, because that is the case a flag would miss. Further cases are a successful save followed by a silent close, a cancelled save followed by a question, and an agreed load whose file dialog is cancelled, after which closing still asks. The number list deserves the two examples above. A rectangle dragged but not yet confirmed is not in rects, so it raises no question.

@@ -4,6 +4,7 @@
 #include <cstddef>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "celldata/cell_data.h"
 #include "celldata/cell_file.h"
@@ -24,6 +25,14 @@
 // The RECT# box is read up to this many bytes.
 constexpr size_t kRectNumberBytes = 255;
 
+// The question about unsaved entries names up to this many runs of numbers.
+constexpr int kListedRuns = 8;
+
+// The rect table as the file last loaded or saved holds it; all zero before the first one.
+// Compared with rects to find what is unsaved, so that every way of editing an entry
+// counts, the clicks in the bitmap view included.
+RectTable savedRects{};
+
 // The bitmap radios in the order of the bitmaps.
 constexpr int kBitmapRadios[kBitmapSlots] = {kIdBitmap1, kIdBitmap2,  kIdBitmap3,  kIdBitmap4,
                                              kIdBitmap5, kIdBitmap6,  kIdBitmap7,  kIdBitmap8,
@@ -47,6 +56,52 @@
   ui::MessageBox(rectEditorState.dialog, "ありません", caption, ui::Buttons::Ok);
 }
 
+// All seven words alike, the centre included.
+bool SameRect(const RectDef& a, const RectDef& b) {
+  return a.bitmap == b.bitmap && a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2 &&
+         a.centerX == b.centerX && a.centerY == b.centerY;
+}
+
+// The numbers of the entries that differ from the file, ascending.
+std::vector<int> UnsavedRects() {
+  std::vector<int> numbers;
+  for (int i = 0; i <= kLastRect; ++i) {
+    if (!SameRect(rects[i], savedRects[i])) numbers.push_back(i);
+  }
+  return numbers;
+}
+
+// Ascending entry numbers as the question lists them: neighbours joined into one run
+// ("3, 7～9"), and after kListedRuns runs only how many entries are left.
+std::string ListRects(const std::vector<int>& numbers) {
+  std::string list;
+  size_t next = 0;
+  for (int run = 0; run < kListedRuns && next < numbers.size(); ++run) {
+    size_t last = next;
+    while (last + 1 < numbers.size() && numbers[last + 1] == numbers[last] + 1) ++last;
+    if (run > 0) list += ", ";
+    list += std::to_string(numbers[next]);
+    if (last > next) list += "～" + std::to_string(numbers[last]);
+    next = last + 1;
+  }
+  if (next < numbers.size()) {
+    list += " ほか" + std::to_string(numbers.size() - next) + "件";
+  }
+  return list;
+}
+
+// True when nothing is unsaved, or when the user agrees to lose what is. Changes neither
+// table: the caller may still fail to replace the entries, and then they stay unsaved.
+bool MayDropChanges(const char* caption) {
+  const std::vector<int> unsaved = UnsavedRects();
+  if (unsaved.empty()) return true;
+  const std::string question = "保存していない矩形が" + std::to_string(unsaved.size()) +
+                               "件あります。\nRECT# " + ListRects(unsaved) +
+                               "\n変更を破棄します。よろしいですか？";
+  return ui::MessageBox(rectEditorState.dialog, question, caption, ui::Buttons::YesNo) ==
+         ui::Answer::Yes;
+}
+
 void ReadBitmapRadios() {
   for (int n = 0; n < kBitmapSlots; ++n) {
     if (ui::IsChecked(rectEditorState.dialog, kBitmapRadios[n])) rectEditorState.currentBitmap = n;
@@ -66,7 +121,10 @@
 }
 
 void LoadFile() {
+  // Asked first: choosing the file and replacing the tables are one step.
+  if (!MayDropChanges("読込")) return;
   if (OpenCellDataFile(cells, rects, hitSets, &names)) {
+    savedRects = rects;
     LoadBitmapSet();
     // The band describes the loaded entry, not the one before.
     RefreshRectInfo();
@@ -75,10 +133,16 @@
   RedrawView();
 }
 
-// Unsaved changes are dropped without a question.
-void CloseDialog() { ui::EndDialog(rectEditorState.dialog, 0); }
-
-void SaveDataFile() { SaveCellDataFile(cells, rects, hitSets, &names); }
+// Unsaved changes are dropped only when the user agrees; otherwise the dialog stays.
+void CloseDialog() {
+  if (!MayDropChanges("終了")) return;
+  ui::EndDialog(rectEditorState.dialog, 0);
+}
+
+void SaveDataFile() {
+  // After a cancel or a failed write the changes still count as unsaved.
+  if (SaveCellDataFile(cells, rects, hitSets, &names)) savedRects = rects;
+}
 
 // Every command of dialog 101 by control id.
 constexpr ui::Command kCommands[] = {
@@ -116,6 +180,7 @@
 
 int WinMain() {
   InitTables(cells, rects, hitSets, names);
+  savedRects = rects;  // the start state has nothing to save
   rectEditorState.currentRect = 1;
   ui::RunDialog(resources::kRectEditorMain, nullptr, &MainDialogProc);
   ReleaseBitmapSlots();
